`elements_of` promises the elements of an array of plain numbers, yet it accepts only `VT_R8` and `VT_I4` and refuses the other number types as an unsupported list. A host that returns `Bounds` as single-precision floats, short integers or decimals therefore fails, although `number_of` accepts those types one at a time. Arrays of the number types that `number_of` accepts should be readable, with each element keeping its own type.

`elements_of` picks a branch by `element_type`. `VT_VARIANT` is copied whole, `VT_R8` is read into `dblVal`, `VT_I4` is read into `lVal`, and anything else throws 対応していない型のリストです。 The header describes the result as an array of VARIANTs or of plain numbers, and it says that `number_of` takes any integer or floating-point type. The caller that reads `Bounds` passes the elements on to `number_of`, so an array of `VT_R4` is refused before the function that could handle its elements is ever reached.

I could add one branch per type in the shape of the two existing ones, but that would be eleven more copies of the same four lines. The copies are unnecessary, because the scalar members of a VARIANT's union share one address and `SafeArrayGetElement` copies exactly as many bytes as the array's element size. One branch that reads into `&slot->llVal` therefore serves every integer and floating-point type up to eight bytes. Converting each element to a double here is the other option, but it would change what `VT_I4` arrays yield today, so each element keeps the array's own type and conversion stays with `number_of`.

`VT_DECIMAL` needs separate care. A DECIMAL takes up sixteen bytes and overlays the whole VARIANT, including `vt`, so its target has to be `&slot->decVal`. For the same reason, a type written before the read would be overwritten by the DECIMAL's reserved field. I therefore set `vt` after the read, and only when the read succeeds. After a failed read the element should still be the empty VARIANT that `put()` hands out, so destroying it is harmless, and the existing `FAILED(result)` check still throws.

Take an array of type `VT_ARRAY | VT_R4` that holds 1.5 and 2.5. At present the first pass through the loop throws the unsupported-type error. With the new branch it gives two elements of type `VT_R4` whose `fltVal` is 1.5 and 2.5, and `number_of` should turn them into the same doubles. A `VT_I4` array that holds 7 gives a `VT_I4` element with `lVal` 7 both before and after.

The accepted types go into a small table, `NUMBER_TYPES`, which has to match the types that `number_of` accepts; its comment says so. Strings, booleans, dates and currency are not in the table, so non-empty arrays of them still end in the same error. That check stays inside the loop, so an empty array of such a type still gives an empty list. Tests should cover a `VT_R4` array, a narrow type such as `VT_I2` or `VT_UI1`, and a `VT_DECIMAL` array whose elements report `VT_DECIMAL` and convert correctly. They should also pin down that a `VT_BSTR` array with an element still throws `HostError`.

@@ -7,6 +7,7 @@
  */
 #include "automation/com/dispatch_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -53,6 +54,15 @@
 
 [[noreturn]] void fail(HRESULT result, EXCEPINFO* info, std::wstring_view member) {
     throw HostError(com_error_text(result, info, member));
+}
+
+// The element types that count as plain numbers in an array: the same ones that number_of accepts.
+constexpr VARTYPE NUMBER_TYPES[] = {VT_R4,  VT_R8,  VT_I1,  VT_I2,  VT_I4,   VT_I8,     VT_INT,
+                                    VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT, VT_DECIMAL};
+
+bool is_number_type(VARTYPE type) {
+    const auto end = std::end(NUMBER_TYPES);
+    return std::find(std::begin(NUMBER_TYPES), end, type) != end;
 }
 
 Variant invoke(IDispatch* object, std::wstring_view member, WORD flags,
@@ -222,16 +232,16 @@
             // Copies the whole VARIANT, type included, so each element owns its content
             // independently of the array.
             result = SafeArrayGetElement(array, &index, element.put());
-        } else if (element_type == VT_R8) {
+        } else if (is_number_type(element_type)) {
             VARIANT* slot = element.put();
-            // An array of plain numbers yields only the raw eight bytes of the double, so the type
-            // has to be set by hand.
-            slot->vt = VT_R8;
-            result = SafeArrayGetElement(array, &index, &slot->dblVal);
-        } else if (element_type == VT_I4) {
-            VARIANT* slot = element.put();
-            slot->vt = VT_I4;
-            result = SafeArrayGetElement(array, &index, &slot->lVal);
+            // The numbers in a VARIANT all start at the same address, so llVal stands for each of
+            // them. Only a DECIMAL is different: it spans the whole VARIANT, vt included.
+            void* target = &slot->llVal;
+            if (element_type == VT_DECIMAL) target = &slot->decVal;
+            result = SafeArrayGetElement(array, &index, target);
+            // An array of plain numbers yields only the raw bytes of the number, so the type has to
+            // be set by hand, and after the read, because a DECIMAL is copied over vt.
+            if (SUCCEEDED(result)) slot->vt = element_type;
         } else {
             throw HostError(wide_to_utf8(member) + ": 対応していない型のリストです。");
         }
